Document elements offer one connection point, for the default event interface HTMLElementEvents. A host that asks an element for HTMLElementEvents2, the event interface whose handlers are declared to take the event object, gets CONNECT_E_NOCONNECTION and cannot listen at all. Elements should offer a connection point for HTMLElementEvents2 too. Sinks advised there should receive the same member ids and the same event object argument, after the sinks of the default interface and still before the page's handlers. Each point reports its own interface and keeps its own cookies. Hosts using HTMLElementEvents must notice no difference.

FindConnectionPoint compares the requested iid with DIID_HTMLElementEvents and answers CONNECT_E_NOCONNECTION for any other value. A host written against HTMLElementEvents2 therefore stops at its first step: it gets a null pointer and has nothing to call Advise on. The gap is odd, because the file's opening comment says that sinks receive the event object as the one argument of Invoke. That is the calling shape HTMLElementEvents2 describes, so the delivery is already right and only the way in is missing.

The cause lies in how ElementEvents is built. The class itself derives from IConnectionPoint, so an element can have exactly one such face, and GetConnectionInterface always writes DIID_HTMLElementEvents. There is also a single sinks_ list behind Advise and Unadvise. A second interface needs a second object that knows its own iid.

The cheapest change would be to let FindConnectionPoint accept the second iid and return the same face. I reject that, because GetConnectionInterface on the returned point would then name HTMLElementEvents to a host that had just asked for HTMLElementEvents2. A host that checks the interface before advising would be misled. Cookies from both interfaces would also share one list, so an Unadvise through one point could remove a sink advised through the other.

Another way is to keep ElementEvents as the first point and add a small class for the second. That would leave two copies of Advise, with its closed-document check and its query for IDispatch, and the copies could drift apart. I prefer one nested class, Point, which holds an iid and a SinkList, with ElementEvents owning two of them. The connection point methods move into Point with their logic unchanged, and ElementEvents stops deriving from IConnectionPoint.

Point keeps a pointer to its ElementEvents. It needs that pointer to answer GetConnectionPointContainer, and it reaches the node through it for AddRef and Release. The comment above the class says that the references are the element's and that the faces live as long as the node. Because both points are plain members of ElementEvents, that stays true: holding either point holds the node, and no separate reference count appears.

QueryInterface needs care on both sides. Today a query for IID_IConnectionPoint through the faces of ElementEvents succeeds and yields the one connection point. A caller may rely on that, so the container keeps answering it with the default interface's point, point_. A query for IID_IConnectionPoint on a Point must return that same Point, otherwise a host holding the HTMLElementEvents2 point would be switched silently to the other one. Any other iid still goes to the node.

Here is a concrete case. A host calls FindConnectionPoint with the HTMLElementEvents2 iid. Under the present lines the result is CONNECT_E_NOCONNECTION and *point is null. Under the new lines the result is S_OK, *point is point2_, and the node has one more reference. GetConnectionInterface on it then writes the HTMLElementEvents2 iid. With DIID_HTMLElementEvents the host gets S_OK and a point that reports DIID_HTMLElementEvents, both before and after. An unrelated iid, such as that of DWebBrowserEvents2, still gives CONNECT_E_NOCONNECTION.

Firing has to cover both lists. The comment on Fire promises that each sink advised when the event starts is called once, and that a sink removed meanwhile is still called. If I looped over the first point's snapshot and only then took the second one, a sink of the first point could advise or unadvise on the second during the event and change who gets called. So Fire collects the sinks of both points into one vector before the first Invoke and then runs the existing loop over that vector.

Suppose sink A is advised on HTMLElementEvents and sink B on HTMLElementEvents2, and A unadvises B while it handles a click. Both are in the vector before A runs, so B still gets this click and is absent from the next one. Had A advised a new sink C on the second point instead, C would wait for the next event. The order is also fixed: the default interface's sinks come first, so an existing sink is not preceded by a new kind of listener.

One object may be advised on both points. It then appears in the vector twice and is invoked twice, once for each connection it made. I consider that correct, since the two connections have separate cookies and either can be ended alone. I word the comment on Fire in terms of connections, because "each sink is called once" would no longer be exact for such an object.

The early return in Fire for an empty sinks_ becomes unnecessary. With no sinks on either point the vector stays empty and the loop body does not run. The references work as before: the snapshot already hands out sinks with a reference held for the call, as the comment says, and Collect only copies those pointers. The existing loop body therefore probably needs no change, and I leave it alone.

Advised and Drop must both look at the two points. Advised matters more than its size suggests, because layout.cpp uses ElementEventsAdvised, next to the functions attached by script, when it decides whether an element has a listener for an event. If Advised looked only at point_, an element whose sole listener came through HTMLElementEvents2 could be passed over there. Drop must clear both lists, since node.cpp calls ElementEventsDrop, and a list left full would keep the host's sinks alive.

The refusal rules should be identical on both points. Advise still answers CONNECT_E_CANNOTCONNECT when the document is closed or when the sink has no IDispatch, and it still zeroes the cookie first. Because Point has only one Advise, this holds for HTMLElementEvents2 without further work. The default event interface named in the opening comment stays HTMLElementEvents, so a host that follows the default keeps landing on the same point as today. The HTMLElementEvents2 iid becomes a constant beside the class, since only this class needs it.

A test should find both points on one element and check that each reports its own iid, returns itself for IID_IConnectionPoint and leads back to the container. It should advise one sink on each, fire an event, and check the order, the member id and the event object argument. It should then unadvise one sink and see that the other still receives events. Further cases are an element with a sink only on the HTMLElementEvents2 point, a sink removed by another one during an event, an unrelated iid that is still refused, and Advise on a closed document for both points.

@@ -1,16 +1,25 @@
-// The connection point of document elements: sinks advised on an element's
-// default event interface (HTMLElementEvents) receive the element's events
-// as Invoke(member id, DISPATCH_METHOD) with the event object as the one
-// argument, before the page's handlers of that element.
+// The connection points of document elements: sinks advised on an element's
+// default event interface (HTMLElementEvents) or on HTMLElementEvents2
+// receive the element's events as Invoke(member id, DISPATCH_METHOD) with the
+// event object as the one argument, before the page's handlers of that
+// element. Both interfaces have the same member ids.
 #include "platform/browser/dom.h"
 
 #include <algorithm>
 
 namespace plat::browser {
 
+namespace {
+
+// HTMLElementEvents2: the event interface whose handlers are declared with
+// the event object as their argument.
+constexpr IID kElementEvents2 = {0x3050F60F, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
+
+}  // namespace
+
 // One per element, made when first asked for. Its references are the
-// element's: the faces live as long as the node.
-class ElementEvents final : public IConnectionPointContainer, public IProvideClassInfo2, public IConnectionPoint {
+// element's: the faces and the connection points live as long as the node.
+class ElementEvents final : public IConnectionPointContainer, public IProvideClassInfo2 {
  public:
   explicit ElementEvents(Node* owner) : owner_(owner) {}
   ~ElementEvents() { Drop(); }
@@ -29,12 +38,13 @@
     return true;
   }
 
-  // IUnknown, shared by the three faces.
+  // IUnknown, shared by the two faces. Asked for a connection point, they
+  // give the default interface's.
   HRESULT QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
     if (riid == IID_IConnectionPoint) {
-      *out = static_cast<IConnectionPoint*>(this);
+      *out = static_cast<IConnectionPoint*>(&point_);
       owner_->AddRef();
       return S_OK;
     }
@@ -51,8 +61,13 @@
   HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
     if (!point) return E_POINTER;
     *point = nullptr;
-    if (iid != DIID_HTMLElementEvents) return CONNECT_E_NOCONNECTION;
-    *point = static_cast<IConnectionPoint*>(this);
+    if (iid == DIID_HTMLElementEvents) {
+      *point = &point_;
+    } else if (iid == kElementEvents2) {
+      *point = &point2_;
+    } else {
+      return CONNECT_E_NOCONNECTION;
+    }
     owner_->AddRef();
     return S_OK;
   }
@@ -72,40 +87,14 @@
     return S_OK;
   }
 
-  // IConnectionPoint
-  HRESULT GetConnectionInterface(IID* iid) override {
-    if (!iid) return E_POINTER;
-    *iid = DIID_HTMLElementEvents;
-    return S_OK;
-  }
-  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
-    if (!container) return E_POINTER;
-    *container = static_cast<IConnectionPointContainer*>(this);
-    owner_->AddRef();
-    return S_OK;
-  }
-  // A closed document takes no new sinks: nothing would drop them.
-  HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
-    if (!cookie) return E_POINTER;
-    *cookie = 0;
-    if (!sink) return E_POINTER;
-    if (!owner_->doc || owner_->doc->closed) return CONNECT_E_CANNOTCONNECT;
-    IDispatch* d = nullptr;
-    if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return CONNECT_E_CANNOTCONNECT;
-    *cookie = sinks_.Add(d);
-    return S_OK;
-  }
-  HRESULT Unadvise(DWORD cookie) override { return sinks_.Remove(cookie); }
-  HRESULT EnumConnections(IEnumConnections** connections) override {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
-  }
-
-  // Each sink advised when the event starts is called once, holding a
-  // reference for the call; a sink removed meanwhile is still called.
+  // Each connection made when the event starts, on either point, is called
+  // once, holding a reference for the call; a sink removed meanwhile is still
+  // called. The default interface's sinks come first.
   void Fire(DISPID id, EventObj* event) {
-    if (sinks_.empty()) return;
-    for (IDispatch* d : sinks_.Snapshot()) {
+    std::vector<IDispatch*> sinks;
+    point_.Collect(&sinks);
+    point2_.Collect(&sinks);
+    for (IDispatch* d : sinks) {
       VARIANT arg;
       arg.vt = VT_DISPATCH;
       arg.pdispVal = event;
@@ -123,13 +112,81 @@
     }
   }
 
-  bool Advised() const { return !sinks_.empty(); }
-
-  void Drop() { sinks_.Clear(); }
+  bool Advised() const { return point_.Advised() || point2_.Advised(); }
+
+  void Drop() {
+    point_.Drop();
+    point2_.Drop();
+  }
 
  private:
+  // The connection point of one event interface, with the sinks advised on
+  // it. Cookies are the point's own.
+  class Point final : public IConnectionPoint {
+   public:
+    Point(ElementEvents* events, REFIID iid) : events_(events), iid_(iid) {}
+
+    // IUnknown
+    HRESULT QueryInterface(REFIID riid, void** out) override {
+      if (!out) return E_POINTER;
+      *out = nullptr;
+      if (riid == IID_IConnectionPoint) {
+        *out = static_cast<IConnectionPoint*>(this);
+        events_->owner_->AddRef();
+        return S_OK;
+      }
+      return events_->owner_->QueryInterface(riid, out);
+    }
+    ULONG AddRef() override { return events_->owner_->AddRef(); }
+    ULONG Release() override { return events_->owner_->Release(); }
+
+    // IConnectionPoint
+    HRESULT GetConnectionInterface(IID* iid) override {
+      if (!iid) return E_POINTER;
+      *iid = iid_;
+      return S_OK;
+    }
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+      if (!container) return E_POINTER;
+      *container = static_cast<IConnectionPointContainer*>(events_);
+      events_->owner_->AddRef();
+      return S_OK;
+    }
+    // A closed document takes no new sinks: nothing would drop them.
+    HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
+      if (!cookie) return E_POINTER;
+      *cookie = 0;
+      if (!sink) return E_POINTER;
+      const Node* owner = events_->owner_;
+      if (!owner->doc || owner->doc->closed) return CONNECT_E_CANNOTCONNECT;
+      IDispatch* d = nullptr;
+      if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d)
+        return CONNECT_E_CANNOTCONNECT;
+      *cookie = sinks_.Add(d);
+      return S_OK;
+    }
+    HRESULT Unadvise(DWORD cookie) override { return sinks_.Remove(cookie); }
+    HRESULT EnumConnections(IEnumConnections** connections) override {
+      if (connections) *connections = nullptr;
+      return E_NOTIMPL;
+    }
+
+    // Appends the sinks advised now, each with a reference for the caller.
+    void Collect(std::vector<IDispatch*>* out) {
+      for (IDispatch* d : sinks_.Snapshot()) out->push_back(d);
+    }
+    bool Advised() const { return !sinks_.empty(); }
+    void Drop() { sinks_.Clear(); }
+
+   private:
+    ElementEvents* events_;
+    IID iid_;
+    SinkList sinks_;
+  };
+
   Node* owner_;
-  SinkList sinks_;
+  Point point_{this, DIID_HTMLElementEvents};
+  Point point2_{this, kElementEvents2};
 };
 
 namespace {
